The frame settings tests follow a bad settings file only through the first start. After that run closes, they only check that MainStyle exists, which the bad file itself may already satisfy. We want the tests to show that such a close stores what the window really had, and that a second, untouched run opens the same way and stores the same values. A placement value that is bad on its own should also be shown to leave its good neighbours alone. The maximized, stored-font and cancelled-font cases need the same follow-through, because users live with these settings over many runs.

The data-driven test for bad settings files ends very early. It compares the list's font family, stops the fixture, and then verifies that Stored("MainStyle") is valid. That is its only statement about what the close leaves behind. A settings file is read again at the next start, so what the close writes matters as much as what the first window looks like.

The validity check is also weaker than it appears. Take a file that holds MainStyle=2. The stored value is valid before the monitor has even started, so the check passes even if the close writes nothing at all. It would also pass if the close wrote the 2 back. FrameSettings treats every MainStyle other than 1 as a normal window, so the value stored after that run has to be 0.

I therefore keep the validity check and follow it with a comparison against 1 for a maximized window and 0 otherwise. With MainStyle=2 in the file, the present line accepts 2, 0 or any other text. The new comparison accepts only a value that toInt turns into 0. In a row that starts maximized, it accepts only 1.

The rectangle needs the same treatment. FrameSettings writes the rectangle only when the window is shown normally, so I compare Placement with the expected rect only when maximized is false. A row that starts maximized may have no stored rectangle at all, and Placement would then give zeros, which say nothing about a fault. For every other row, the comparison proves that bad texts are replaced by the numbers the window opened with.

The second half of the follow-through is another start. The first start reads the file the test wrote, while the second reads what the monitor stored itself. These are different inputs, and a fault in writing can stay hidden until the second one. The test now starts again, checks the state, the rectangle, the toolbar and the list font, and closes without touching anything. It then expects the same stored values as before that run.

For that last comparison I want one view of the stored values that does not need a long list of keys. WindowAndFontValues collects the Main and Font keys of the Terv group as "key=value" texts and sorts them. A QStringList suits QCOMPARE well, because a failure names the first element that differs, and here that element names the key. Each value goes through toString, so an integer and its decimal text count as equal.

I leave the column keys out of that helper on purpose. Column widths belong to the trace view and are stored by a different path, and whether they stay identical over an untouched run is a separate question that would still have to be checked. Comparing the whole Terv group would mix that question into a test about the frame. The pattern "^Terv/(Main|Font)" keeps the comparison on the placement, the window state and the font.

The data rows have a gap of their own. The visible placement row stores four good numbers, and the fully broken files probably expect all four defaults at once. Neither kind shows that the values are judged one by one. If a single bad edge made the reader discard the whole rectangle, a file with four bad values would look exactly the same. Only a file that mixes good and bad values can tell these two behaviours apart.

The new rows do that. With MainLeft=32768, MainTop=60, MainWidth=640 and MainHeight=420, the window has to open at (100, 60) with size 640 by 420, and the close has to store exactly those numbers. No present row around this place covers such a mix. The header allows coordinates from -32768 to 32767 and extents up to 32767, so 32768 and -32769 are the first values outside. They pin the limits far more tightly than an absurdly large number would.

I do not add rows for the largest and smallest accepted coordinates. A real window placed there depends on how the display platform treats such positions, and this test compares the position the window reports. A rejected value leads to an ordinary rectangle, so the rows just outside the range carry no such risk. The accepted limits probably fit better in a test of FrameSettings without a window.

Two further rows cover combinations. A file that holds only MainWidth=640 has to give (100, 100, 640, 300), which shows that missing neighbours take their defaults too. A file with the word "left" for the left edge and a usable DejaVu Serif font has to give the font as well as the good top edge of 60. A bad placement must not cost the user the list font.

The font rows gain a check after the close as well: the stored FontFaceName must equal the expected family. This matters most for the visible case of a face name that had to be changed on reading. The present test looks only at the family the list shows. The new check requires the close to store that same name, so the next start does not depend on repairing the file again.

The dedicated tests get the same continuation. The maximized test closes its reopened window, still maximized, and expects MainStyle 1 and the normal rectangle once more. The test with fourteen font values starts again, compares the list font with the one from the first run, and expects all fourteen values unchanged after the second close. That covers the seven values the test does not name, such as any that a conversion through QFont would drop.

The cancel test stops while the window is still open, so it says nothing about the settings. Rejecting the dialog must also leave FontFaceName at DejaVu Serif and FontHeight at -20 after the close. Without this, a frame that showed the old font but stored the rejected 30-point choice would pass. An alternative for all of this is one loop that runs the same checks twice, but I prefer separate statements, because a failing line then says at once which run went wrong.

@@ -34,6 +34,21 @@
 // Stored keys take the form group/key, so this keeps only the font keys of the Terv group.
 QStringList FontKeys(const QStringList& keys) {
     return keys.filter(QRegularExpression(QStringLiteral("^Terv/Font")));
+}
+
+// The stored placement, "MainStyle" and font values as sorted "key=value" texts, so that two runs
+// can be compared whole and a failure names the key that differs. The column widths are left out:
+// they are the trace view's, not the frame's.
+QStringList WindowAndFontValues(const FrameFixture& fixture) {
+    const QStringList keys = fixture.StoredKeys().filter(
+        QRegularExpression(QStringLiteral("^Terv/(Main|Font)")));
+    QStringList values;
+    for (const QString& key : keys) {
+        const QString entry = key.section(u'/', 1);  // without the group
+        values.append(key + QStringLiteral("=") + fixture.Stored(entry).toString());
+    }
+    values.sort();
+    return values;
 }
 
 }  // namespace
@@ -116,6 +131,11 @@
         // window returns it there.
         QCOMPARE(frame->normalGeometry().topLeft(), normal.topLeft());
         QCOMPARE(frame->normalGeometry().size(), normal.size());
+        // The window that opened maximized is closed untouched: the normal rectangle must outlive
+        // this second maximized close too.
+        fixture_->Stop();
+        QCOMPARE(fixture_->Stored("MainStyle").toInt(), 1);
+        QCOMPARE(Placement(*fixture_), normal);
     }
 
     void minimizedCloseWritesOnlyMainStyle() {
@@ -203,6 +223,15 @@
         QCOMPARE(fixture_->Stored("FontQuality").toInt(), 5);
         // Seven values were written, but after the close fourteen Terv/Font keys are stored.
         QCOMPARE(FontKeys(fixture_->StoredKeys()).size(), 14);
+
+        // The second run reads all fourteen values back and, with no font chosen in it, stores
+        // every one of them as it was, also those that a QFont does not carry.
+        const QStringList stored = WindowAndFontValues(*fixture_);
+        frame = fixture_->Start();
+        QVERIFY(frame != nullptr);
+        QCOMPARE(frame->List().ListFont(), list);
+        fixture_->Stop();
+        QCOMPARE(WindowAndFontValues(*fixture_), stored);
     }
 
     void setFontOkAppliesToTheListAndIsStoredAtClose() {
@@ -267,6 +296,10 @@
         // Rejecting the dialog leaves both the list font and the frame font as they were before.
         QCOMPARE(frame->List().ListFont(), before);
         QCOMPARE(frame->GetFrameFont()->family(), QStringLiteral("DejaVu Serif"));
+        // The close stores the font that was kept, not the one that was rejected.
+        fixture_->Stop();
+        QCOMPARE(fixture_->Stored("FontFaceName").toString(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(fixture_->Stored("FontHeight").toInt(), -20);
     }
 
     void badSettingsOpenTheWindowWithDefaultsOrClampedValues_data() {
@@ -297,6 +330,34 @@
         QTest::newRow("off screen where the user left it")
             << QByteArray("[Terv]\nMainLeft=5000\nMainTop=-3000\nMainWidth=300\nMainHeight=200\n")
             << QRect(5000, -3000, 300, 200) << false << QString();
+        // Each value is judged by itself: a bad or missing one takes its own default and leaves
+        // the good ones beside it alone. The numbers are the first ones out of a window's range.
+        QTest::newRow("only the left edge out of range")
+            << QByteArray("[Terv]\nMainLeft=32768\nMainTop=60\nMainWidth=640\nMainHeight=420\n")
+            << QRect(100, 60, 640, 420) << false << QString();
+        QTest::newRow("only the top edge out of range")
+            << QByteArray("[Terv]\nMainLeft=30\nMainTop=-32769\nMainWidth=640\nMainHeight=420\n")
+            << QRect(30, 100, 640, 420) << false << QString();
+        QTest::newRow("only the width out of range")
+            << QByteArray("[Terv]\nMainLeft=30\nMainTop=60\nMainWidth=32768\nMainHeight=420\n")
+            << QRect(30, 60, 500, 420) << false << QString();
+        QTest::newRow("only the height a word")
+            << QByteArray("[Terv]\nMainLeft=30\nMainTop=60\nMainWidth=640\nMainHeight=tall\n")
+            << QRect(30, 60, 640, 300) << false << QString();
+        QTest::newRow("only the width stored")
+            << QByteArray("[Terv]\nMainWidth=640\n")
+            << QRect(100, 100, 640, 300) << false << QString();
+        QTest::newRow("only MainStyle unknown")
+            << QByteArray(
+                   "[Terv]\nMainLeft=30\nMainTop=60\nMainWidth=640\nMainHeight=420\n"
+                   "MainStyle=2\n")
+            << QRect(30, 60, 640, 420) << false << QString();
+        // A bad placement value does not cost the user the font either.
+        QTest::newRow("bad left edge beside a good font")
+            << QByteArray(
+                   "[Terv]\nMainLeft=left\nMainTop=60\nFontFaceName=DejaVu Serif\n"
+                   "FontHeight=-14\n")
+            << QRect(100, 60, 500, 300) << false << QStringLiteral("DejaVu Serif");
         // Keys outside the Terv group are ignored, including a style and a font face.
         QTest::newRow("missing group")
             << QByteArray("[Other]\nMainLeft=10\nMainStyle=1\nFontFaceName=DejaVu Serif\n")
@@ -342,9 +403,33 @@
         } else {
             QCOMPARE(frame->List().ListFont().family(), fontFamily);
         }
-        fixture_->Stop();
-        // After any of these files, the close still stores MainStyle.
+        const QFont listFont = frame->List().ListFont();
+        fixture_->Stop();
+        // After any of these files, the close still stores MainStyle, and it stores the state the
+        // window had, whatever the file said.
         QVERIFY(fixture_->Stored("MainStyle").isValid());
+        QCOMPARE(fixture_->Stored("MainStyle").toInt(), maximized ? 1 : 0);
+        // Only a window shown normally stores its rectangle, which then replaces the bad values.
+        if (!maximized) {
+            QCOMPARE(Placement(*fixture_), rect);
+        }
+        if (!fontFamily.isEmpty()) {
+            QCOMPARE(fixture_->Stored("FontFaceName").toString(), fontFamily);
+        }
+
+        // The second start reads what the first close stored instead of the file written above. It
+        // must open the same window, and closing that untouched must change no value.
+        const QStringList stored = WindowAndFontValues(*fixture_);
+        frame = fixture_->Start();
+        QVERIFY(frame != nullptr);
+        QCOMPARE(frame->isMaximized(), maximized);
+        const QRect placedAgain = maximized ? frame->normalGeometry() : WindowRect(*frame);
+        QCOMPARE(placedAgain.topLeft(), rect.topLeft());
+        QCOMPARE(placedAgain.size(), rect.size());
+        QVERIFY(frame->ToolBar().isVisible());
+        QCOMPARE(frame->List().ListFont(), listFont);
+        fixture_->Stop();
+        QCOMPARE(WindowAndFontValues(*fixture_), stored);
     }
 
   private:
